The start-up tests hardly look at the tip rows. The cases for mistyped values and for a damaged settings file store at most seven of the 72 tip texts, so a row in the lower half could be lost, or stored under another row's names, and these cases would still pass. The tips are what a user would miss most. I want the tests to pin down all twelve rows across start and shutdown: reading, entering, changing, clearing, text normalisation, a mistyped tip, and the existing failure cases. The program itself must stay as it is.

The settings key holds 72 tip texts, and the failure cases in this test file sample only a few of them. The case built around the mistyped UpDown3 seeds Edit1 to Edit6 and Edit7. The case that runs through NeuerSchein, RadioGroup1 and Land seeds Edit1 and Edit2. The case where NeuerSchein holds "x" seeds Edit1 alone, and so does the damaged file. Everything from the third row down is left out of them.

That matters because the names are not a plain run of numbers. The loop that builds the expected names in the first-start test leaves out Edit37 to Edit42 and Edit55. A slip in a mapping with holes would most likely sit next to a hole, which is in the lower half of the grid. The first-start test does check that the names exist in the key, but a name that exists can still carry the text of another row.

Take a program that exchanges the seventh and eighth rows when it writes them at shutdown. The case with the three mistyped values stores "12" and "34" today, reads Edit1 back as "12" and finds both texts in the first row at the second start, so it passes. With a text in each field, the seventh row's first field holds "7" and the eighth row's holds "8". The check after the first stop() then finds "8" under the seventh row's name and reports that name.

I need a way to get from a field's row and position to its stored name. I could repeat the arithmetic with its two gaps in the test, but a slip in my copy would look like a fault of the program. The print code already declares tipFieldEditNumber, which gives the number of the main-form edit for tip row 1..12 and field 1..6. I use that and add one to the zero-based row and position that Program::field() takes. The header comes in through the slip-position form anyway, but I include print/ticketlayout.h directly because the tests now depend on it.

Relying on that function needs its own check. The first-start test already has a literal list of names, so right after the loop I collect the names of the 72 fields, require that none occurs twice, and require that each is in the list. The two sources then confirm each other: a wrong number from tipFieldEditNumber shows there, before anyone has to puzzle over a round trip that fails for the same reason.

For the texts I use 1 + 9 * pos + row, with both counted from zero. That runs from 1 in the first field to 57 in the last, so each text is a valid tip. Within a row the numbers rise and never repeat, which keeps the samples clear of anything the program may do with duplicates or unsorted rows. With 72 fields and 59 possible numbers some texts must occur twice. The first field of the tenth row and the second field of the first row both hold 10, for instance. No two rows are equal, however, and neighbouring fields always differ, so an exchanged or shifted row cannot hide.

The helpers are small: one stores the texts in a key, one enters them in the window, one compares the window and one compares the key. The comparison with the key first checks that the value exists and is a string, and adds a failure with the name otherwise. readString throws when a value is missing or has another type, and an exception would end the test at the first such field, while I want the full list of affected names.

Five new cases cover the tip rows directly. The first seeds the key, starts, compares the window, stops and compares the key. The second goes the other way and enters the texts in the window, then looks at the key and at the window after a restart. Both directions are needed, since a round trip alone passes when reading and writing share the same wrong mapping. The third changes one field and clears a whole row in a window that was started from stored tips. It expects "40" in place of 35 and six empty fields, with the other 65 texts as they were.

Normalisation is tested today with a handful of fields in the first two rows and the very last field. The new case writes "60", "x", "07", "0009", "59" and " 12 " into each row and expects empty, empty, "7", "9", "59" and empty in each. I deliberately do not check what the key holds afterwards. Whether shutdown stores "07" or "7" is not settled by the existing checks, and either text must show as "7" at the next start. So I check the window again after a restart and leave the stored form open.

The last new case stores one tip as a number, in the first field, in the seventh row's first field and in the very last field. The rule in the neighbouring tests is that a mistyped value costs one start and is written back with its own type. I therefore expect a string under that name after the stop and the other 71 texts unchanged, and I expect those 71 in the window at the second start, without an error box. I make no claim about what the mistyped field itself shows, nor about which fields the first start got to, because the reading order within the rows is not something these tests should fix.

In the UpDown3 case I seed the whole grid and still let the user change Edit7 to "33". The stored text there is now "2", since the field is the first of the second row, so the comment that speaks of a stored 9 has to change with it. The assertion that the first field is empty after the start keeps its weight, because a stored "1" is waiting there. After the stop I expect the complete grid with only that one text replaced. The literal check on Edit7 stays, which keeps one name independent of tipFieldEditNumber.

The damaged file now carries all tip values, with the unreadable line directly before the seventh row. Today the bad line stands between UpDown7 and Edit1, so a single tip value follows it. In the new arrangement 36 tips stand before it and 36 after it, and a parser that gave up at the bad line would lose half the grid visibly. The file is still built as text by hand, not by the key's own writer, because the point of this case is a file from outside.

I considered filling the grid in the general restart test as well, and decided against it. That test also expects an exact ticket label after the restart, and the tip rows own a label that shows the ticket number together with its evaluation. Complete rows could probably change what is evaluated there, and mixing the two concerns would make a failure harder to read. The separate cases for the tips avoid that.

Nothing in the program changes, so what has to be right is the tests themselves. The expectations rest on rules that the existing checks already state for single values, applied to the whole grid. The one thing I still want to confirm by running the suite is that complete rows bring no extra error box at the second start in the mistyped-value case, where a draw is present and the rows can be evaluated. I expect none, since evaluating valid tips is the normal use of the window.

@@ -15,6 +15,7 @@
 #include "draws/drawsfile.h"
 #include "fixtures/drawfixtures.h"
 #include "platform/dates.h"
+#include "print/ticketlayout.h"
 #include "print/ui/slippositionform.h"
 #include "print/ui/printsettingsdialog.h"
 
@@ -35,6 +36,68 @@
 // Returns the current day in the numeric date form the key stores, so cases can write a date as
 // today minus some days.
 double today() { return zp::dates::today(); }
+
+// The twelve tip rows with six fields each; rows and positions count from 0, as in
+// Program::field().
+constexpr int RowCount = 12;
+constexpr int FieldCount = 6;
+using TipTexts = std::array<std::array<QString, FieldCount>, RowCount>;
+
+// The name a tip field is stored under: the number of its edit in the main window, which leaves
+// gaps between some rows.
+QString tipName(int row, int pos)
+{
+    return QStringLiteral("Edit%1").arg(zp::tipFieldEditNumber(row + 1, pos + 1));
+}
+
+template <class F>
+void forEachTip(F f)
+{
+    for (int row = 0; row < RowCount; ++row)
+        for (int pos = 0; pos < FieldCount; ++pos)
+            f(row, pos);
+}
+
+// A valid text for each field, from 1 to 57. The numbers rise within a row and no two rows are
+// equal, so a row that ends up in another row's place shows.
+TipTexts sampleTips()
+{
+    TipTexts tips;
+    forEachTip([&](int row, int pos) { tips[row][pos] = QString::number(1 + 9 * pos + row); });
+    return tips;
+}
+
+void storeTips(RegistryKey& key, const TipTexts& tips)
+{
+    forEachTip([&](int row, int pos) { key.writeString(tipName(row, pos), tips[row][pos]); });
+}
+
+// Puts the texts into the fields of the running program, as a user's entry does.
+void enterTips(const Program& p, const TipTexts& tips)
+{
+    forEachTip([&](int row, int pos) { p.field(row, pos)->setText(tips[row][pos]); });
+}
+
+void expectTipsShown(const Program& p, const TipTexts& tips)
+{
+    forEachTip([&](int row, int pos) {
+        EXPECT_EQ(p.field(row, pos)->text(), tips[row][pos]) << tipName(row, pos).toStdString();
+    });
+}
+
+// A missing or mistyped value is a failure of its own, so the other fields are still compared.
+void expectTipsStored(const RegistryKey& key, const TipTexts& tips)
+{
+    forEachTip([&](int row, int pos) {
+        const QString name = tipName(row, pos);
+        const zp::RegValue* value = key.find(name);
+        if (!value || value->type != zp::RegType::String) {
+            ADD_FAILURE() << name.toStdString() << " is not stored as a text";
+            return;
+        }
+        EXPECT_EQ(key.readString(name), tips[row][pos]) << name.toStdString();
+    });
+}
 
 TEST(Startup, FirstStartUsesDefaultsCreatesDrawsFileAndStoresEveryValue)
 {
@@ -92,6 +155,12 @@
     for (int n = 1; n <= 79; ++n)
         if (!(n >= 37 && n <= 42) && n != 55)
             expected << QStringLiteral("Edit%1").arg(n);
+    // The names the other tests use for the tip fields are 72 different ones of this list.
+    QStringList tipNames;
+    forEachTip([&](int row, int pos) { tipNames << tipName(row, pos); });
+    EXPECT_EQ(tipNames.removeDuplicates(), 0);
+    for (const QString& name : tipNames)
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString();
     for (const QString& name : expected)
         EXPECT_TRUE(key.valueExists(name)) << name.toStdString();
     // Equal counts, with every expected name present, means nothing else was written: 47 fixed
@@ -305,6 +374,101 @@
     EXPECT_EQ(p.field(1, 1)->text(), "");
 }
 
+TEST(Startup, EachTipFieldIsReadAndWrittenUnderItsOwnName)
+{
+    const TipTexts tips = sampleTips();
+    Program p;
+    p.editSettings([&](RegistryKey& k) { storeTips(k, tips); });
+    p.start();
+    expectTipsShown(p, tips);
+    p.stop();
+    expectTipsStored(p.settings(), tips);
+}
+
+TEST(Startup, TipsEnteredInTheWindowComeBackInTheSameFields)
+{
+    const TipTexts tips = sampleTips();
+    Program p;
+    p.start();
+    enterTips(p, tips);
+    p.stop();
+    // The key is checked as well: a round trip alone would pass when reading and writing mixed
+    // up the same names.
+    expectTipsStored(p.settings(), tips);
+    p.start();
+    expectTipsShown(p, tips);
+}
+
+TEST(Startup, ChangedAndClearedTipsLeaveTheOtherTipsAlone)
+{
+    TipTexts tips = sampleTips();
+    Program p;
+    p.editSettings([&](RegistryKey& k) { storeTips(k, tips); });
+    p.start();
+    // One field gets another number that still fits between its neighbours 26 and 44.
+    tips[7][3] = "40";
+    p.field(7, 3)->setText("40");
+    // A whole row in the middle is emptied; the rows below it must not move up.
+    for (int pos = 0; pos < FieldCount; ++pos) {
+        tips[4][pos] = "";
+        p.field(4, pos)->setText("");
+    }
+    p.stop();
+    expectTipsStored(p.settings(), tips);
+    p.start();
+    expectTipsShown(p, tips);
+}
+
+TEST(Startup, TipTextsAreNormalisedInEveryRow)
+{
+    const std::array<QString, FieldCount> written = {"60", "x", "07", "0009", "59", " 12 "};
+    const std::array<QString, FieldCount> shown = {"", "", "7", "9", "59", ""};
+    TipTexts stored;
+    stored.fill(written);
+    TipTexts expected;
+    expected.fill(shown);
+    Program p;
+    p.editSettings([&](RegistryKey& k) { storeTips(k, stored); });
+    p.start();
+    expectTipsShown(p, expected);
+    p.stop();
+    // Whatever form the shutdown stored, the next start shows the same texts.
+    p.start();
+    expectTipsShown(p, expected);
+}
+
+// A tip stored as a number costs no other tip, and the close stores a text in its place.
+TEST(Startup, MistypedTipCostsNoOtherTip)
+{
+    // the first field, the first one of the lower half and the last one
+    const std::pair<int, int> places[] = {{0, 0}, {6, 0}, {11, 5}};
+    for (const auto& at : places) {
+        const QString name = tipName(at.first, at.second);
+        SCOPED_TRACE(name.toStdString());
+        TipTexts tips = sampleTips();
+        Program p;
+        p.editSettings([&](RegistryKey& k) {
+            storeTips(k, tips);
+            k.writeInteger(name, 5);
+        });
+        p.start();
+        p.stop();
+        const RegistryKey key = p.settings();
+        ASSERT_TRUE(key.find(name));
+        ASSERT_EQ(key.find(name)->type, zp::RegType::String);
+        // What the mistyped field itself holds is left open here and below.
+        tips[at.first][at.second] = key.readString(name);
+        expectTipsStored(key, tips);
+
+        p.dialogs.errors.clear();
+        zp::TForm1& f = p.start();
+        EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join(' ').toStdString();
+        EXPECT_TRUE(f.startupDone());
+        tips[at.first][at.second] = p.field(at.first, at.second)->text();
+        expectTipsShown(p, tips);
+    }
+}
+
 TEST(Startup, UnknownLanguageKeepsGermanAndBrowserTextUnchecks)
 {
     Program p;
@@ -331,15 +495,22 @@
     QDir().mkpath(QFileInfo(key.fileName()).path());
     QFile file(key.fileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // This is a registry-export style text with one line that is no value between two valid
-    // values.
-    file.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Quenzel\\Pilot59]\r\n"
-               "\"UpDown7\"=dword:00000064\r\nthis is not a value\r\n\"Edit1\"=\"12\"\r\n");
+    // This is a registry-export style text with one line that is no value in the middle of the
+    // tip rows: six rows stand before it and six after it.
+    const TipTexts tips = sampleTips();
+    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Quenzel\\Pilot59]\r\n"
+                      "\"UpDown7\"=dword:00000064\r\n";
+    forEachTip([&](int row, int pos) {
+        if (row == 6 && pos == 0)
+            text += "this is not a value\r\n";
+        text += "\"" + tipName(row, pos).toLatin1() + "\"=\"" + tips[row][pos].toLatin1() + "\"\r\n";
+    });
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     zp::TForm1& f = p.start();
     // The valid values on both sides of the bad line are still read.
     EXPECT_EQ(zpt::upDown(&f, 7)->position(), 100);
-    EXPECT_EQ(p.field(0, 0)->text(), "12");
+    expectTipsShown(p, tips);
     ASSERT_GE(p.dialogs.messages.size(), 1);
     // The damaged file is set aside under the .defekt suffix, and a message reports it.
     EXPECT_TRUE(QFile::exists(key.fileName() + ".defekt"));
@@ -463,9 +634,7 @@
     Program p;
     p.editSettings([](RegistryKey& k) {
         k.writeString("UpDown3", "drei");     // wrong type: ends the group before the rows
-        for (int e = 1; e <= 6; ++e)
-            k.writeString(QStringLiteral("Edit%1").arg(e), QString::number(e * 7));
-        k.writeString("Edit7", "9");
+        storeTips(k, sampleTips());
         k.writeInteger("UpDown12", 60);
     });
     zp::TForm1& f = p.start();
@@ -473,9 +642,11 @@
     p.field(1, 0)->setText("33");              // changed by the user: written
     p.stop();
     const RegistryKey k = p.settings();
-    for (int e = 1; e <= 6; ++e)
-        EXPECT_EQ(k.readString(QStringLiteral("Edit%1").arg(e)), QString::number(e * 7)) << e;
-    // The user changed Edit7, so its new text replaces the stored 9.
+    // The other 71 tips are stored as before, in the changed field's own row too.
+    TipTexts tips = sampleTips();
+    tips[1][0] = "33";
+    expectTipsStored(k, tips);
+    // The user changed Edit7, so its new text replaces the stored 2.
     EXPECT_EQ(k.readString("Edit7"), "33");
     // UpDown12 is also written back with its stored 60.
     EXPECT_EQ(k.readInteger("UpDown12"), 60);
@@ -504,8 +675,7 @@
         p.home.writeFile("ZahlenUK.dat", fixtures::bytesOf(fixtures::drawsOn({fixtures::day(2024, 1, 3)})));
         p.editSettings([&](RegistryKey& k) {
             k.writeString(c.name, c.text);
-            k.writeString("Edit1", "12");
-            k.writeString("Edit2", "34");
+            storeTips(k, sampleTips());
         });
         p.start();
         // Only values read outside the groups produce an error dialog.
@@ -520,7 +690,8 @@
             for (const auto& [name, first] : {std::pair{"TippTop", 39}, {"TippLeft", 47}, {"Land", 1}})
                 if (k.valueExists(name))
                     EXPECT_EQ(k.readInteger(name), first) << name;
-            EXPECT_EQ(k.readString("Edit1"), "12");
+            // Read or not, the tip rows are stored as they were.
+            expectTipsStored(k, sampleTips());
         }
 
         p.dialogs.errors.clear();
@@ -532,8 +703,7 @@
         EXPECT_EQ(f.state().tippTop, 39);
         EXPECT_EQ(f.state().tippLeft, 47);
         EXPECT_EQ(f.state().land, 1);
-        EXPECT_EQ(p.field(0, 0)->text(), "12");
-        EXPECT_EQ(p.field(0, 1)->text(), "34");
+        expectTipsShown(p, sampleTips());
         EXPECT_EQ(f.state().currentDraw.date, fixtures::day(2024, 1, 3));
         p.stop();
         const RegistryKey k = p.settings();
@@ -548,7 +718,7 @@
     Program p;
     p.editSettings([](RegistryKey& k) {
         k.writeString("NeuerSchein", "x");    // outside the groups: the start-up ends
-        k.writeString("Edit1", "12");
+        storeTips(k, sampleTips());
         k.writeString("Losnummer", "1234567");
         k.writeInteger("Sprache", 3);
     });
@@ -556,9 +726,9 @@
     ASSERT_EQ(p.dialogs.errors.size(), 1);
     p.stop();
     const RegistryKey k = p.settings();
-    // Nothing after the failing value was read, yet stop() keeps Edit1, Losnummer and Sprache as
-    // stored.
-    EXPECT_EQ(k.readString("Edit1"), "12");
+    // Nothing after the failing value was read, yet stop() keeps the twelve tip rows, Losnummer
+    // and Sprache as stored.
+    expectTipsStored(k, sampleTips());
     EXPECT_EQ(k.readString("Losnummer"), "1234567");
     EXPECT_EQ(k.readInteger("Sprache"), 3);
 }
